Compressing more than 4294967295 bytes with one `Bzip2Wrapper::compress` call goes wrong when that call is meant to finish the stream. The bzip2 stream is closed after the first 4294967295 bytes, and the rest is left over although the code says stream end. If output room runs out first, repeating the call can fail.

A call should end the stream only once its whole input is in it, and should return short of that only on an error or when output room is used up. Calls whose lengths fit in 32 bits must behave as before.

`compress` takes 64-bit lengths, but the `avail_in` and `avail_out` fields of libbz2 are 32-bit, so `clampLength` limits each to 4294967295. The action passed to `BZ2_bzCompress` ignores that limit. With `more` false it is always `BZ_FINISH`, even when the library has been given only the first part of the caller's input. `BZ_FINISH` tells libbz2 that `avail_in` is everything that remains, so the library properly closes the stream at the cut.

Take 5 GiB, which is 5368709120 bytes, with `more` false and ample output room. Today `inGiven` is 4294967295, the library finishes the stream and returns `BZ_STREAM_END`, and `inLength` comes back as 1073741825. A caller that stops at stream end has a valid bzip2 stream that lacks the last 1073741825 bytes. The same happens with `more` true after `initCompression(true)`, because `continueAction_` is then `BZ_FINISH`.

Limited output room exposes a second failure. Suppose the output fills after 1000000000 of those bytes are consumed. libbz2 now expects the finishing sequence to go on with exactly 3294967295 input bytes. The caller's `inLength` is 4368709120, which is clamped to 4294967295 again on the repeated call. The library sees a different `avail_in` and answers `BZ_SEQUENCE_ERROR`. So repeating the call, which the comment above `BZ2_bzCompress` prescribes, does not work for such an input.

The rule I want is that the requested action applies only to the step that holds all the remaining input. If `inGiven` is smaller than `inLength`, the step uses `BZ_RUN`, which accepts data without closing anything. Once finishing has begun, the remaining length fits in 32 bits and only shrinks, so a caller that passes the remainder back gives libbz2 the `avail_in` it expects.

Choosing the action alone would be the smallest fix, but the call would then return `BZ_RUN_OK` with input left and output room still free. The existing comment teaches callers that a finishing call which succeeds without stream end has run out of output room, and I want to keep that true. I therefore let `compress` loop over the library steps itself, advancing `in` and `out` as it goes. It continues after `BZ_FINISH_OK`, or after `BZ_RUN_OK` with input left, as long as `outLength` is above zero. This also covers an output buffer over 4294967295 bytes, where `BZ_FINISH_OK` can today mean merely that the clamped part is full.

With the 5 GiB input and ample room, the first step now runs 4294967295 bytes, the second finishes with 1073741825, and the call returns `BZ_STREAM_END` with `inLength` at 0. In the limited-room case the first call returns `BZ_RUN_OK` with `inLength` at 4368709120 and `outLength` at 0. That code is new for a finishing call, but `isOk` accepts it, and the interface has callers judge codes through `isOk` and `isStreamEnd`. The comment has to mention it. A plain `BZ_RUN` call with oversized input also keeps going now instead of returning after one step.

For lengths that fit in 32 bits the loop makes one pass. libbz2 stops a step with input or pending output left only when `avail_out` is zero, and then `outLength` is zero too. An error code or `BZ_STREAM_END` returns at once. The loop cannot spin, because libbz2 reports an error for a step that makes no progress. The comment in `clampLength` needs correcting as well, since the remainder no longer always waits for the caller's next call.

Tests should cover the boundary: 4294967295 bytes go straight to `BZ_FINISH`, while 4294967296 take one running step and a finishing step of a single byte. A zero-filled buffer compresses to very little, so the output stays small. I would check that `inLength` is 0 at stream end and that decompression gives the full length back. A second case should use a small output buffer and repeated calls, and a third should use `initCompression(true)` with `more` true.

@@ -10,8 +10,9 @@
 
 // libbz2 takes 32-bit lengths: one step moves less than 4 GiB.
 unsigned int clampLength(uint64_t length) {
-  // Of 5 GiB offered, 4294967295 bytes go into one step; the caller's length keeps the remaining
-  // 1073741825 for the next call.
+  // Of 5 GiB offered, 4294967295 bytes go into one step. The remaining 1073741825 wait for the
+  // next step: decompress leaves that step to the caller, compress takes it within the same call
+  // while there is output room.
   return static_cast<unsigned int>(std::min<uint64_t>(length, 0xFFFFFFFFu));
 }
 
@@ -64,6 +65,8 @@
 }
 
 int Bzip2Wrapper::initCompression(bool blocksContinue) {
+  // The action for a compress call with more input to follow. compress applies it only to the
+  // step that holds the last of the call's input.
   continueAction_ = blocksContinue ? BZ_FINISH : BZ_RUN;
   std::memset(&stream_, 0, sizeof stream_);
   stream_.bzalloc = nullptr;
@@ -76,18 +79,32 @@
 
 int Bzip2Wrapper::compress(const unsigned char* in, uint64_t& inLength, unsigned char* out,
                            uint64_t& outLength, bool more) {
-  unsigned int inGiven = clampLength(inLength);
-  unsigned int outGiven = clampLength(outLength);
-  stream_.next_in = reinterpret_cast<char*>(const_cast<unsigned char*>(in));
-  stream_.avail_in = inGiven;
-  stream_.next_out = reinterpret_cast<char*>(out);
-  stream_.avail_out = outGiven;
-  // Without more input the stream is finished. BZ_FINISH_OK then means the output room ran out,
-  // and the call must be repeated until BZ_STREAM_END.
-  int code = BZ2_bzCompress(&stream_, more ? continueAction_ : BZ_FINISH);
-  inLength -= inGiven - stream_.avail_in;
-  outLength -= outGiven - stream_.avail_out;
-  return code;
+  // Without more input the stream is finished. BZ_FINISH_OK, or BZ_RUN_OK with input left, then
+  // means the output room ran out, and the call must be repeated until BZ_STREAM_END.
+  int lastAction = more ? continueAction_ : BZ_FINISH;
+  while (true) {
+    unsigned int inGiven = clampLength(inLength);
+    unsigned int outGiven = clampLength(outLength);
+    stream_.next_in = reinterpret_cast<char*>(const_cast<unsigned char*>(in));
+    stream_.avail_in = inGiven;
+    stream_.next_out = reinterpret_cast<char*>(out);
+    stream_.avail_out = outGiven;
+    // BZ_FINISH takes avail_in for all the input that is left, so a step that holds only part of
+    // it has to run; finishing there would close the stream too early.
+    int code = BZ2_bzCompress(&stream_, inGiven < inLength ? BZ_RUN : lastAction);
+    unsigned int inUsed = inGiven - stream_.avail_in;
+    unsigned int outUsed = outGiven - stream_.avail_out;
+    in += inUsed;
+    inLength -= inUsed;
+    out += outUsed;
+    outLength -= outUsed;
+    // Lengths that fit in 32 bits never need a second step: libbz2 stops early only when the
+    // output is full.
+    bool unfinished = code == BZ_FINISH_OK || (code == BZ_RUN_OK && inLength > 0);
+    if (!unfinished || outLength == 0) {
+      return code;
+    }
+  }
 }
 
 int Bzip2Wrapper::endCompression() { return BZ2_bzCompressEnd(&stream_); }
